The user-defaults storage tests repeat the suite name "kestrune" in each store they build on that suite and again in the path of the JSON file, and they spell out the defaults folder twice. A mismatch between these would leave a test writing a file that its store does not read. Absence is also checked unevenly: an unused key is tested through all three read operations, a removed or cleared key through hasKey alone. State the suite name and folder once, and hold removed and cleared keys to the full check, for both saved values after a clear.

The tests depend on two names agreeing. A store built with "kestrune" is expected to read the file at suitePath(), and suitePath() contains the same word inside the literal "/defaults/kestrune_user_defaults.json". Nothing in the code links the two. If somebody renames the suite in the path but not in the single-open test, writeSuite() fills a file that the store does not look at, and the failure looks like a storage bug rather than a typo.

The folder has the same problem on a smaller scale. writeSuite() creates keychain.directory() + "/defaults", while suitePath() writes "/defaults/" again inside its own literal. The mkdir results are ignored on purpose, so if the two drift apart, the ofstream silently fails to open and the test goes on with no file. One function that returns the folder, used by both, rules that out.

The third repetition is the meaning of an absent key. The empty-suite test checks it fully: getStringValue gives std::nullopt, getBooleanValue gives false and hasKey gives false. The persistence test asks the same question about "gone", "text" and "flag", but only through hasKey. The LocalStorage contract says that a key holding nothing reads as absent text and as false, so the weaker form leaves part of that contract untested exactly where values have been removed.

For the name I want a fixture constant, kSuiteName, passed directly to the constructor. A factory function that returns a store would also work, but it would hide the constructor call. In the single-open test the point at which the store is built is the subject, since the file is rewritten straight after it. Keeping UserDefaultsStorageImpl store(kSuiteName) in the test body leaves that order plain to read.

I also considered making the store a fixture member. That would remove more lines, but it would build the store before writeSuite() runs for the first time, and the tests that show values outliving an instance need their own scopes anyway. The raw JSON passed to writeSuite() stays as it is too. Building it from a key and a text would raise questions about escaping, and the literal shows precisely what is in the file.

For absence I prefer a predicate that returns ::testing::AssertionResult over a void helper with three EXPECT calls inside. With the void helper, a failure would be reported at a line in the fixture, and "flag" is going to be checked on two different stores, so the key alone would not identify the check. With EXPECT_TRUE(isAbsent(fresh, "flag")), googletest reports the line in the test and the expression, and the attached message says which operation disagreed. The cost is that the predicate stops at the first disagreement, whereas three separate expectations would report them all. I accept that, because one wrong answer is enough to start from.

The path must not change for the present name. Take a keychain directory of /tmp/a. Today suitePath() gives /tmp/a/defaults/kestrune_user_defaults.json. With the folder function and the constant, it is built from /tmp/a/defaults, a slash, kestrune and _user_defaults.json, which is the same string. The second mkdir still receives /tmp/a/defaults.

The stronger absence check is easiest to see with "gone", which is saved as "x" and then removed. Suppose a fault made hasKey("gone") return false while getStringValue("gone") still returned "x". Today's single EXPECT_FALSE on hasKey passes. The new check fails with the message that gone reads as a string. With a correct store, getStringValue gives std::nullopt, getBooleanValue gives false and hasKey gives false, so the check passes in the same way as it does for "k" in the empty suite.

After clear() there is another small gap. The clearing instance is asked only about "text", and the new instance only about "flag". So nothing checks that the instance itself has forgotten the flag, or that the text has gone from the file. Since the check is now one line per key, I ask both stores about both keys. BaseLocalStorage describes clear as erasing the store as a whole, so both expectations follow from the contract.

One language detail shapes the last part of that test. The read operations on UserDefaultsStorageImpl are not const, so the predicate takes a non-const reference, and a temporary cannot bind to it. The inline UserDefaultsStorageImpl("kestrune") therefore becomes a named local, fresh, built after later.clear(). The order matters: a store keeps what it read when it was first used, so fresh has to run its first operation after the clear, and it does.

What has to stay intact is the scope around the first store in the two tests that reopen the suite, because its end is what shows that values outlive the instance. The comment in suitePath() quotes the literal name, so it should refer to the constant instead. The static constexpr member needs no separate definition, because std::optional already implies C++17, and no new include is needed either.

@@ -19,34 +19,51 @@
 
 class UserDefaultsStorageImplTest : public ::testing::Test {
  protected:
+  // The suite that the stores and the file written by writeSuite() have in common.
+  static constexpr const char* kSuiteName = "kestrune";
+
+  // An absent key gives no string, reads as false and is not reported by hasKey. The failure
+  // message names the first operation that disagrees.
+  static ::testing::AssertionResult isAbsent(UserDefaultsStorageImpl& store,
+                                             const std::string& key) {
+    if (store.getStringValue(key) != std::nullopt) {
+      return ::testing::AssertionFailure() << key << " reads as a string";
+    }
+    if (store.getBooleanValue(key)) {
+      return ::testing::AssertionFailure() << key << " reads as true";
+    }
+    if (store.hasKey(key)) {
+      return ::testing::AssertionFailure() << key << " is reported by hasKey";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Creates the directory and its defaults folder before writing, ignoring mkdir results, so it
   // can be called again to overwrite the file.
   void writeSuite(const std::string& json) {
     ::mkdir(keychain.directory().c_str(), 0700);
-    ::mkdir((keychain.directory() + "/defaults").c_str(), 0700);
+    ::mkdir(defaultsFolder().c_str(), 0700);
     std::ofstream(suitePath()) << json;
   }
+  std::string defaultsFolder() const { return keychain.directory() + "/defaults"; }
   std::string suitePath() const {
-    // Stores built with the suite name "kestrune" read this path, as the single-open test shows by
-    // writing here.
-    return keychain.directory() + "/defaults/kestrune_user_defaults.json";
+    // Stores built with kSuiteName read this path, as the single-open test shows by writing here.
+    return defaultsFolder() + "/" + kSuiteName + "_user_defaults.json";
   }
 
   test::TempKeychain keychain;
 };
 
 TEST_F(UserDefaultsStorageImplTest, EmptySuiteAnswersNothing) {
-  UserDefaultsStorageImpl store("kestrune");
-  EXPECT_EQ(store.getStringValue("k"), std::nullopt);
-  EXPECT_FALSE(store.getBooleanValue("k"));
-  EXPECT_FALSE(store.hasKey("k"));
+  UserDefaultsStorageImpl store(kSuiteName);
+  EXPECT_TRUE(isAbsent(store, "k"));
   EXPECT_NO_THROW(store.removeValue("k"));
   EXPECT_NO_THROW(store.clear());
 }
 
 TEST_F(UserDefaultsStorageImplTest, SavedValuesPersistInTheSuite) {
   {
-    UserDefaultsStorageImpl store("kestrune");
+    UserDefaultsStorageImpl store(kSuiteName);
     store.save("text", "value");
     store.save("flag", true);
     store.save("gone", "x");
@@ -55,20 +72,23 @@
     EXPECT_EQ(store.getStringValue("flag"), std::nullopt);
     EXPECT_FALSE(store.getBooleanValue("text"));
   }
-  UserDefaultsStorageImpl later("kestrune");
+  UserDefaultsStorageImpl later(kSuiteName);
   EXPECT_EQ(later.getStringValue("text"), "value");
   EXPECT_TRUE(later.getBooleanValue("flag"));
-  EXPECT_FALSE(later.hasKey("gone"));
+  EXPECT_TRUE(isAbsent(later, "gone"));
   later.clear();
-  EXPECT_FALSE(later.hasKey("text"));
-  // A fresh store on the same suite sees the clear, so clear reaches the file and not only this
-  // instance.
-  EXPECT_FALSE(UserDefaultsStorageImpl("kestrune").hasKey("flag"));
+  EXPECT_TRUE(isAbsent(later, "text"));
+  EXPECT_TRUE(isAbsent(later, "flag"));
+  // A fresh store on the same suite sees the clear, so clear reaches the file and not only the
+  // instance that was cleared.
+  UserDefaultsStorageImpl fresh(kSuiteName);
+  EXPECT_TRUE(isAbsent(fresh, "text"));
+  EXPECT_TRUE(isAbsent(fresh, "flag"));
 }
 
 TEST_F(UserDefaultsStorageImplTest, SuiteIsOpenedAtTheFirstOperationOnlyOnce) {
   writeSuite(R"({"k":"before"})");
-  UserDefaultsStorageImpl store("kestrune");
+  UserDefaultsStorageImpl store(kSuiteName);
   // The file is rewritten after construction and the store reads this version, so constructing
   // does not open the suite.
   writeSuite(R"({"k":"at first use"})");
@@ -80,14 +100,14 @@
 
 TEST_F(UserDefaultsStorageImplTest, InvalidUtf8TextIsWrittenWithReplacementCharacters) {
   {
-    UserDefaultsStorageImpl store("kestrune");
+    UserDefaultsStorageImpl store(kSuiteName);
     EXPECT_NO_THROW(store.save("bad",
                                "a\xFF"
                                "b"));
     // A bad text saved earlier must not keep later saves from reaching the file.
     EXPECT_NO_THROW(store.save("later", "x"));
   }
-  UserDefaultsStorageImpl reopened("kestrune");
+  UserDefaultsStorageImpl reopened(kSuiteName);
   EXPECT_EQ(reopened.getStringValue("bad"),
             "a\xEF\xBF\xBD"
             "b");
